The loop in ReadSpeedUpRatioFile parses a data line, judges its values and fills the row all at once. Which columns the line gave is tracked by a count that is compared with a different literal at each use, so the column order is spread over the loop and a change to one column can easily miss a place. Please separate parsing, judging and storing, and have each column known by name and by whether the line gave it. The accepted files, the resulting rows, the refusal messages with their line numbers and the order of the checks must stay as they are.

The loop body in ReadSpeedUpRatioFile does three jobs on each data line. It converts the pieces to numbers, decides whether those numbers are acceptable, and writes them into a row of the local result. The jobs are interleaved: WINDDIR, Etv and yaw are stored first, then judged, then Ets is stored, and finally the gust factor is judged. Nothing is wrong with the outcome, because a refusal returns before the local result is moved into the caller's. The difficulty is in reading and changing the code.

The root of it is how the columns are represented. The values go into the array v[5], and the number of values after the line number goes into given. From there on, each column is identified by two numbers that have to agree: Etv is v[1] and is present when given >= 2, yaw is v[2] and is present when given >= 3, and the gust factor is v[4] with given >= 5. The loop makes eight such comparisons with given, and the compiler cannot notice when an index and its threshold drift apart.

The natural replacement is a small struct with one std::optional<double> per column, which I call RatioLine. An empty optional says that the line left the column out. That is a different statement from the missing mark, which is a value that a line may legitimately give, and the present code can only express the difference through given. With the struct, presence and value travel together under one name.

Parsing then becomes a function of its own, ParseRatioLine, which takes the split pieces and fills a RatioLine. It walks over pointers to the five members in file order, so the order of the columns is written down once on the reading side. I considered keeping the array and adding an enum for the indices, but that would name the positions and still leave the separate presence count, which is the part most likely to go wrong.

The refusal text "value {} = {} is not a number" counts the line number as value 1. Today the loop index p starts at 0, reads parts[p + 1] and reports p + 2. In the new function p is the index into parts itself and starts at 1 for the direction, so the reported position is p + 1. For the line "2 22.5 abc", the present code fails at p = 1 and reports value 3 = abc; the new code fails at p = 2 and also reports value 3 = abc.

A short line has to end the walk without error. For "3 45.0 1.1" there are three pieces, so given is 2 today, WINDDIR becomes 45.0, Etv becomes 1.1, and yaw and Ets keep their presets. In the new code the direction and Etv are filled, p then reaches 3, which equals parts.size(), and the walk stops with yaw, ets and gust empty. Pieces after the gust factor stay unread, because there are only five members to fill; today std::min caps the count to the same effect.

Judging goes into RatioLineProblem, which receives the parsed values, the rows and the index of the row about to be filled. It still hands the direction, Etv and yaw to DirectionRowProblem. I do not want to rewrite that function or alter its parameters, since the design-wind-speed file reader calls it as well. Columns that the line leaves out are still passed as kMissingValue, now through value_or, so the reason for that substitution still holds and its comment moves along with it.

One detail changes because judging now happens before storing. Today read.rows[0].WINDDIR is passed as the first direction, and for the first row it has just been overwritten with the value under test. In the new order row 0 still holds its preset at that moment, so for k equal to 0 I pass the line's own direction as the first one. From the second row on, rows[0].WINDDIR is already the stored value. The previous direction is likewise empty for the first row and taken from rows[k - 1] afterwards.

A line that holds only its number needs care too. Today given is 0, the direction check is skipped, the row keeps its preset direction, and the next row is compared with that preset. In the new code values.direction is empty, RatioLineProblem skips the direction check, and value_or leaves WINDDIR alone. I keep this leniency deliberately: judging the preset direction would refuse files that are accepted now, which is not what this work is for.

The order of the checks decides which message a line with several faults gets, so it has to survive. It is the line number first, then the conversion of each value from left to right, then the direction with Etv and yaw, and last the gust factor. Running RatioLineProblem only when ParseRatioLine returns an empty text preserves this. A line such as "1 0 1.2 0 1.1 0.9" passes everything up to the gust factor and is refused there for 0.9, in both forms.

With both helpers returning a reason as text, the loop needs only one failing branch. It calls FailAtLine with the path, the reason and reader.line_number(), just as the refuse lambda does today. No further line is read between the split and that call, so the number is the same one. The helpers therefore know nothing about paths or error slots, which keeps them in step with DirectionRowProblem, itself a function that returns a reason or an empty text.

Storing is the last step: four assignments in which value_or keeps the preset for a column that is empty. The gust factor is not among them, because it is checked and not kept, as now. Around this, a few small things follow. The alias lim is no longer needed inside ReadSpeedUpRatioFile, std::min disappears and probably takes the need for the algorithm header with it, and the comment at the top should describe the new sequence of parsing, judging and storing.

Since no result is meant to differ, tests should pin the behaviour at the seams. I would cover a line with its number alone, one with three pieces, one with more pieces than columns, a bad number in the third position, a gust factor below its limit, and a first row whose direction is not 0. A line with both a bad direction and a bad gust factor is worth having too, because it fixes the order of the checks. Each refusal should also confirm that the caller's result is untouched.

@@ -1,14 +1,14 @@
 /*
  * Turns a design site's per-direction Etv, yaw and Ets into a small text table and reads such a
  * table back. Writing derives the directions from the row count. Reading starts from the preset
- * rows, overwrites them line by line in a local result and passes the direction, Etv and yaw
- * through DirectionRowProblem. The caller's result is replaced after the last accepted line, so a
- * refusal leaves it as it was.
+ * rows in a local result: each data line is parsed, then judged against the rows before it (the
+ * direction, Etv and yaw by DirectionRowProblem), and only then stored in its row. The caller's
+ * result is replaced after the last accepted line, so a refusal leaves it as it was.
  */
 #include "gui/foundation/core/results/speed_up_ratio_file.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,6 +20,56 @@
 #include "gui/foundation/core/kit/namelist.h"
 
 namespace tg::gui {
+
+namespace {
+
+// The values of one data line after its number. A column the line leaves out is empty; the missing
+// mark, in contrast, is a value that a line can give.
+struct RatioLine {
+  std::optional<double> direction;
+  std::optional<double> etv;
+  std::optional<double> yaw;
+  std::optional<double> ets;
+  std::optional<double> gust;
+};
+
+// Takes the pieces of a data line into `out`. Returns why a piece is refused, empty when none is.
+std::string ParseRatioLine(const std::vector<std::string>& parts, RatioLine& out) {
+  // The number is checked but does not choose the row: rows fill in the order of the data lines.
+  if (!ParseWholeInt(parts[0]))
+    return fmt::format("the line number {} is not a whole number", parts[0]);
+  // The columns in file order, as far as the line gives them; pieces after them are not read.
+  std::size_t p = 0;
+  for (std::optional<double>* column : {&out.direction, &out.etv, &out.yaw, &out.ets, &out.gust}) {
+    if (++p == parts.size()) break;
+    *column = ParseFiniteReal(parts[p]);
+    if (!*column) return fmt::format("value {} = {} is not a number", p + 1, parts[p]);
+  }
+  return {};
+}
+
+// Why `values` cannot stand in row k after the rows already filled; empty when they can.
+std::string RatioLineProblem(const RatioLine& values, const std::vector<DesignWsRow>& rows,
+                             std::size_t k) {
+  namespace lim = tg::windfield;
+  // A line with its number alone keeps the preset direction, against which the next row is then
+  // compared.
+  if (values.direction) {
+    std::optional<double> previous;
+    if (k > 0) previous = rows[k - 1].WINDDIR;
+    // Columns the line leaves out are passed as the missing mark, so they are not judged as values.
+    std::string why = DirectionRowProblem(
+        *values.direction, previous, k > 0 ? rows[0].WINDDIR : *values.direction,
+        values.etv.value_or(kMissingValue), values.yaw.value_or(kMissingValue));
+    if (!why.empty()) return why;
+  }
+  if (values.gust && !(*values.gust >= lim::kMinGustFactor && *values.gust < lim::kMaxSpeedUp))
+    return fmt::format("gust factor {} is not in {} to {}", *values.gust, lim::kMinGustFactor,
+                       lim::kMaxSpeedUp);
+  return {};
+}
+
+}  // namespace
 
 bool WriteSpeedUpRatioFile(const std::string& path, const DesignWindSpeedResult& result,
                            std::string_view heading) {
@@ -73,7 +123,6 @@
 }
 
 bool ReadSpeedUpRatioFile(const std::string& path, DesignWindSpeedResult& result, ErrorSlot error) {
-  namespace lim = tg::windfield;
   tg::LineReader reader;
   if (!OpenWholeTable(path, reader, false, error)) return false;
   DesignWindSpeedResult read = SpeedUpRatioPresetRows();
@@ -87,43 +136,16 @@
     parts.clear();
     SplitValueList(parts, line, " ");
     if (parts.empty()) continue;  // a blank line is no row
-    const std::size_t number = reader.line_number();
-    const auto refuse = [&](const std::string& why) { return FailAtLine(error, path, why, number); };
-    // The number is checked but does not choose the row: rows fill in the order of the data lines.
-    if (!ParseWholeInt(parts[0]))
-      return refuse(fmt::format("the line number {} is not a whole number", parts[0]));
-    // dir, Etv, Yaw, EtS and the gust factor, as far as the line gives them.
-    double v[5] = {};
-    // Counts the values after the line number: "3 45.0 1.1" has three pieces and gives 2, so yaw
-    // and Ets keep their presets.
-    const std::size_t given = std::min<std::size_t>(parts.size(), 6) - 1;
-    for (std::size_t p = 0; p < given; ++p) {
-      const std::optional<double> x = ParseFiniteReal(parts[p + 1]);
-      if (!x) return refuse(fmt::format("value {} = {} is not a number", p + 2, parts[p + 1]));
-      v[p] = *x;
-    }
+    RatioLine values;
+    std::string why = ParseRatioLine(parts, values);
+    if (why.empty()) why = RatioLineProblem(values, read.rows, static_cast<std::size_t>(k));
+    if (!why.empty()) return FailAtLine(error, path, why, reader.line_number());
+    // A column the line leaves out keeps its preset; the gust factor is checked, not kept.
     DesignWsRow& row = read.rows[static_cast<std::size_t>(k)];
-    if (given >= 1) row.WINDDIR = v[0];
-    if (given >= 2) row.Etv = v[1];
-    if (given >= 3) row.yaw = v[2];
-    // A line with its number alone keeps the preset direction, against which the next row is then
-    // compared.
-    if (given >= 1) {
-      const std::optional<double> previous =
-          k > 0 ? std::optional<double>(read.rows[static_cast<std::size_t>(k - 1)].WINDDIR)
-                : std::nullopt;
-      // Columns the line leaves out are passed as the missing mark, so they are not judged as
-      // values.
-      const std::string why =
-          DirectionRowProblem(row.WINDDIR, previous, read.rows[0].WINDDIR,
-                              given >= 2 ? row.Etv : kMissingValue,
-                              given >= 3 ? row.yaw : kMissingValue);
-      if (!why.empty()) return refuse(why);
-    }
-    if (given >= 4) row.Ets = v[3];
-    if (given >= 5 && !(v[4] >= lim::kMinGustFactor && v[4] < lim::kMaxSpeedUp))
-      return refuse(fmt::format("gust factor {} is not in {} to {}", v[4], lim::kMinGustFactor,
-                                lim::kMaxSpeedUp));
+    row.WINDDIR = values.direction.value_or(row.WINDDIR);
+    row.Etv = values.etv.value_or(row.Etv);
+    row.yaw = values.yaw.value_or(row.yaw);
+    row.Ets = values.ets.value_or(row.Ets);
     ++k;
   }
   result = std::move(read);
